A release that arrives when the input queue is full is discarded like any other event, so a burst of pointer movement can leave a key, button or finger held after the player has let go. When the queue overflows, movement and stick readings that a later reading replaces should give way first, then the newest other events that are not releases. This applies to injected releases and to a window burst somewhat larger than the queue. The 1024-event limit and event order stay. The warning should not appear when an injected release costs nothing but replaced readings.

The queue holds at most `kMaxQueuedEvents` events, which is 1024, and `Inject` applies that limit without looking at what it refuses. The 1025th event is dropped whatever its type. For a pointer move that is harmless, because the next move carries a newer position. For a `KeyUp` it is not, because nothing else reports that the key was let go.

The trackers keep state from frame to frame, so a lost release outlives the frame in which it was lost. The key stays held until another release of that key or a `ReleaseAll` arrives. The kill-cam injects `ReleaseAll` precisely so that nothing sticks, and today a full queue would discard that event too.

The window path has the same weakness. `PollWindow` passes `kMaxQueuedEvents` to `source_.Poll` as its capacity, and the source drains the window's events but drops those that arrive once the queue has reached that capacity. A long frame with a fast mouse can fill the queue with movement, and the button release behind that movement is then gone for good.

A concrete case is `InjectKeyDown("a")`, then 1023 pointer moves with x running from 1 to 1023, then `InjectKeyUp("a")`. Under the present lines the first 1024 events are queued, the `KeyUp` is refused with a warning, and `GetKey("a")` stays true after `ReadInput`. Under the new lines the release is appended as event 1025 and the queue is then thinned. What remains is the `KeyDown`, the move to x = 1023 and the `KeyUp`, so the key ends up released, the pointer ends where it does today, and no warning is logged.

Raising the limit would only move the point at which releases get lost, and the limit is a public constant that callers may count on. Letting releases exceed it permanently would make the queue unbounded for a flood of releases. I therefore keep 1024 as the size the queue has once `Inject` or `PollWindow` returns, and change only which events are sacrificed to reach it.

The cheapest events to lose are readings, by which I mean `MouseMove`, `TouchMove` and `GamepadAxis`. A reading is redundant when a later one has the same type and id and nothing in between depends on the earlier value. `DropSupersededReadings` walks from the newest event to the oldest and remembers which sources it has already met. It skips an older reading of such a source and packs the kept events against the end of the vector, so their order holds.

The walk has to forget those sources at each event that is neither a reading nor a key event. A press, a lift or a `ReleaseAll` can change which source drives the pointer or where its travel starts, so the last reading before it must survive. Key events leave pointer and gamepad state alone, so readings on either side of a `KeyDown` can still replace each other. Stick readings do not need pointer presses as a boundary, but treating them alike is simple and only keeps a few more events than necessary.

Remembered sources live in a fixed array with room for the mouse, the tracked touches and two stick axes. Injected ids are arbitrary, so that array can fill up. In that case a further source is simply not remembered and its readings all count as needed, which is the safe direction to be wrong in.

Thinning may not free enough, for instance when 1024 `KeyDown` events are waiting and a `ReleaseAll` arrives. Today the `ReleaseAll` is refused. With `TrimQueue` it is appended, no readings are found, and the newest event that is not a release, here the last `KeyDown`, gives way instead. That is a real loss, so `TrimQueue` returns true and `Inject` warns. If the queue holds nothing but releases, the newest is cut, because there is no better candidate left.

I considered thinning the queue for every injected event, so that presses would also get in. I decide against it, because the documented behaviour is that input past the limit is dropped, and a missed press does far less harm than a stuck one. A press or a move that arrives at a full queue is still refused with the same warning text. Once a release has thinned the queue to below the limit there is free space again, so the events after it are accepted normally until the queue is full once more.

For the window, choosing what to lose requires seeing the events first, so `Poll` needs a capacity above the limit. `kPollCapacity` is four times the limit, or 4096 events, and `TrimQueue` cuts the queue back before `PollWindow` returns. With 1500 mouse moves followed by a `MouseUp`, the present capacity loses the `MouseUp` along with the last 476 moves. The new lines read all 1501 events and keep the final move and the `MouseUp`. The capacity stays finite, so a flood still cannot grow memory without bound, and the constructor reserves the whole of it so that a burst does not allocate in mid-frame.

I leave losses in `PollWindow` unlogged, as they are in these lines today. Sharing `droppedEvents_` with the poll would be awkward, because a loss while polling would set the flag for the rest of the frame and silence the warning for a later flood of injected events.

One consequence needs a comment in `Apply`: a `KeyUp` can now reach the trackers although its `KeyDown` gave way. That is not new in kind, since a press refused by a full queue in one frame can already be followed by its release in the next. `KeyboardState::Release` and the pointer tracker probably ignore a release of something that is not held, but that still has to be checked. The tap continues to run after `PollWindow`, so a recorder stores the queue already thinned and a replay applies the same events as the live frame did.

Tests should pin down the first example, including the final pointer position and the absence of a warning, and the `KeyDown` flood followed by `ReleaseAll`, which must leave the key released and warn once. A third should put a touch press between two runs of moves and check that position and delta match those of the same sequence injected below the limit. A fourth should fill the queue with moves and confirm that a press after them is still refused. The window path needs a live SDL source, so it is harder to cover, but it relies on the same `TrimQueue` that the injected cases exercise.

@@ -1,6 +1,7 @@
 /*
  * Turns queued raw events into the frame's pointer, key, axis and gamepad state, and answers reads
- * by name from it. Window polling and the Inject calls fill one queue. ReadInput starts a new
+ * by name from it. Window polling and the Inject calls fill one queue; when it overflows,
+ * superseded pointer and stick readings give way first and releases last. ReadInput starts a new
  * frame in the trackers, shows the queue to the tap, applies what is left in order and then
  * advances the key axes. On-screen joysticks are only listed here for lookup; their deflection
  * doesn't enter the named axes.
@@ -8,8 +9,10 @@
 #include "platform/input/InputSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,6 +24,108 @@
 // Bounds the linear search in ReportUnknown as well as the memory; once 16 names are held, further
 // unknown ones go unlogged.
 constexpr size_t kMaxReportedNames = 16;
+
+// How many events a poll may leave in the queue before TrimQueue cuts it back to the cap. The
+// source drops what exceeds its capacity unseen, so this room is what saves a release that comes
+// behind a burst of mouse movement.
+constexpr size_t kPollCapacity = 4 * InputSystem::kMaxQueuedEvents;
+
+// The mouse, every tracked touch and the two stick axes.
+constexpr size_t kMaxReadingSources = PointerTracker::kMaxTouches + 3;
+
+// Events that let go of something. Losing one leaves a key, button or finger held with nothing
+// left to lift it, so these are the last to be dropped.
+bool IsRelease(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::MouseUp:
+        case InputEventType::TouchUp:
+        case InputEventType::KeyUp:
+        case InputEventType::ReleaseAll:
+        case InputEventType::FocusLost: return true;
+        default: return false;
+    }
+}
+
+// Events that only say where something is now, so that a later one of the same source replaces them.
+bool IsReading(const InputEvent& event) {
+    switch (event.type) {
+        case InputEventType::MouseMove:
+        case InputEventType::TouchMove:
+        case InputEventType::GamepadAxis: return true;
+        default: return false;
+    }
+}
+
+bool IsKeyEvent(const InputEvent& event) {
+    return event.type == InputEventType::KeyDown || event.type == InputEventType::KeyUp;
+}
+
+// The sources whose newer reading has been met on a walk from the newest event to the oldest.
+class SeenSources {
+public:
+    // True if a newer reading of the event's source was met; otherwise remembers the source. Once
+    // the array is full, further sources are not remembered, and their readings are all kept.
+    bool Supersede(const InputEvent& event) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (sources_[i].type == event.type && sources_[i].id == event.id) return true;
+        }
+        if (count_ < sources_.size()) sources_[count_++] = {event.type, event.id};
+        return false;
+    }
+    void Clear() { count_ = 0; }
+
+private:
+    struct Source {
+        InputEventType type;
+        int64_t id;
+    };
+
+    std::array<Source, kMaxReadingSources> sources_{};
+    size_t count_ = 0;
+};
+
+// Removes the readings that a later one replaces. The frame ends in the same state without them.
+void DropSupersededReadings(std::vector<InputEvent>& queue) {
+    SeenSources seen;
+    // The kept events are packed against the end, which holds their order.
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (IsReading(*it)) {
+            if (seen.Supersede(*it)) continue;
+        } else if (!IsKeyEvent(*it)) {
+            // A press or lift may change which source drives the pointer and where its travel
+            // starts, so the last reading before it counts. Keys don't touch either.
+            seen.Clear();
+        }
+        *--kept = *it;
+    }
+    queue.erase(queue.begin(), kept);
+}
+
+// Cuts the queue back to the cap: superseded readings go first, then the newest events that are
+// not releases, and the newest releases only when nothing else is left. Returns whether anything
+// other than superseded readings was lost.
+bool TrimQueue(std::vector<InputEvent>& queue) {
+    constexpr size_t cap = InputSystem::kMaxQueuedEvents;
+    if (queue.size() <= cap) return false;
+    DropSupersededReadings(queue);
+    if (queue.size() <= cap) return false;
+
+    size_t excess = queue.size() - cap;
+    auto kept = queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (excess > 0 && !IsRelease(*it)) {
+            --excess;
+            continue;
+        }
+        *--kept = *it;
+    }
+    queue.erase(queue.begin(), kept);
+    if (queue.size() > cap) queue.resize(cap);
+    return true;
+}
 
 }  // namespace
 
@@ -28,7 +133,8 @@
     : world_(world),
       horizontal_(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow),
       vertical_(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow) {
-    queue_.reserve(kMaxQueuedEvents);
+    // Room for a whole poll before it is trimmed, so a burst of input doesn't allocate.
+    queue_.reserve(kPollCapacity);
 }
 
 InputSystem::~InputSystem() = default;
@@ -43,7 +149,7 @@
     droppedEvents_ = false;
     PollWindow();
     // Runs after polling and before Apply, so whatever the tap leaves in queue_ is what the frame
-    // gets. The queue cap is not checked again here.
+    // gets. The tap sees the queue already held to the cap; what it leaves is not trimmed again.
     if (tap_) tap_->TapFrame(queue_);
     for (const InputEvent& event : queue_) Apply(event);
     queue_.clear();
@@ -56,7 +162,10 @@
 void InputSystem::PollWindow() {
     if (!readsWindow || !source_.Available()) return;
     WindowHappenings happenings;
-    source_.Poll(queue_, kMaxQueuedEvents, happenings);
+    // The source may go past the cap, because it can't tell a release from a move that matters
+    // less. TrimQueue picks what to lose, and the queue is within the cap again afterwards.
+    source_.Poll(queue_, kPollCapacity, happenings);
+    TrimQueue(queue_);
     // Only set here, not cleared, so a later poll without a quit doesn't undo the request.
     if (happenings.quit) world_.quitRequested = true;
     resized_ = resized_ || happenings.resized;
@@ -66,6 +175,8 @@
     // Polls first so that events still waiting at the window are taken too. The trackers stay as
     // the last ReadInput left them.
     PollWindow();
+    // Polling and injecting both hold the queue to the cap, so `out` gets at most
+    // kMaxQueuedEvents events.
     out.assign(queue_.begin(), queue_.end());
     queue_.clear();
 }
@@ -75,6 +186,8 @@
 void InputSystem::Apply(const InputEvent& event) {
     switch (event.type) {
         case InputEventType::KeyDown: keys_.Press(event.key); break;
+        // May come without its KeyDown: in an overflowing queue the press gives way before the
+        // release does.
         case InputEventType::KeyUp: keys_.Release(event.key); break;
         case InputEventType::GamepadAxis:
             // Ids other than 0 and 1 are ignored, as they would index outside the array. A value
@@ -101,11 +214,17 @@
 }
 
 void InputSystem::Inject(const InputEvent& event) {
-    // When full, the newest event is the one dropped: the 1024th is queued, the 1025th is not, and
-    // those already waiting keep their order.
     if (queue_.size() < kMaxQueuedEvents) {
         queue_.push_back(event);
         return;
+    }
+    // When full, a press or a reading is dropped: the 1024th is queued, the 1025th is not. A
+    // release goes in all the same and something that matters less gives way to it. Those that
+    // stay keep their order.
+    if (IsRelease(event)) {
+        queue_.push_back(event);
+        // Superseded readings change nothing in the frame, so losing only those needs no warning.
+        if (!TrimQueue(queue_)) return;
     }
     // Warns once until ReadInput clears the flag, so a flood of events doesn't flood the log too.
     if (!droppedEvents_) Log::Warning("Input: event queue full; dropping input until the next frame");
